A simulated recorder's driving data stops at the minute of the first read. When the host keeps running, the trip under way never gets longer or stops, no new trip begins, and later reads return the same old records. The recorder should keep recording as local time moves on, covering the latest eight days. Days already read keep their trip times, and a clock set back must not remove records. The log-in, power-on and parameter change before a trip should be readable once their time has come, not only after departure, so that clients polling by time range don't miss them.

The data set of a device is built once. RecorderOf calls Make only while the device's optional is empty, and Make takes the clock into anchor, rounds it down to the minute and cuts every trip off there with std::min(trip.stop, r.anchor). After that nothing touches anchor or trips again, so the recorder's "now" is the minute of the first read for as long as the state lives.

An example shows the effect. Suppose a device's morning trip begins at 07:20 on the day of the first read, so its stop is 255 minutes later, at 11:35. The first read at 10:00 gives the trip an end of 10:00. At 12:00 the end is still 10:00, and the log-out, which needs trip.end + 3 * kMinute to be no later than anchor, compares 10:03 with 10:00 and is left out. The afternoon trip never appears either, however late it gets.

The direct remedy is to bring the set up to the clock on each access. I split the present Make in three. Make keeps what is fixed for the device, TripsOfDay gives the trips planned for one day, and CatchUp moves anchor on and fills the trip list. RecorderOf calls CatchUp before it hands out the recorder.

CatchUp rebuilds the whole list instead of extending it. A trip follows entirely from the seed and the day, so a rebuild gives the same older trips as an incremental update would, without separate handling for a trip that gets longer, a trip that begins and a day that drops out. The list holds at most sixteen trips, and CatchUp returns early while the minute has not changed, so the cost is negligible.

Rebuilding with the present formula would be wrong across midnight, though. The start times contain d, the number of days counted back from today. If today moved, yesterday's trips would go from d = 0 to d = 1, and a morning trip already read as beginning at 07:20 would come back as 07:21. A recorder must not rewrite its past.

So the recorder remembers firstDay, the day of the first read, and d is counted from there. For the first read this gives exactly the values of today, from 0 to 7. For later days d is negative. It stays an int that is added to an unsigned seed, so the sum is unsigned and the remainder remains within 0 to 19 or 0 to 24, as before. In the example the next day's morning trip has d = -1 and begins at 07:19, while the first day's trip keeps 07:20.

The parameter changes of word 0x14 have the same weakness. They fall on every other day, decided by the distance from anchor's day, and that parity would flip at every midnight: a change listed today would vanish tomorrow, and others would appear in the past. Counting from firstDay fixes the choice. Because the difference can now be negative, the remainder can be -1, so the test has to be against zero and not against 1.

A moving clock also exposes when the records ahead of a trip become readable. The log-in is stamped 5 minutes before departure, the power-on 10 minutes and the parameter change 20 minutes, but Make skips a trip entirely until its begin lies before anchor. Each of these records would therefore appear only after departure, with a time already some minutes old. A client that asks for everything since its last poll would miss it for good.

I therefore keep the trip that is about to begin in a separate member, next. It must not go into trips, because that list stands for driving that has begun, and the other record words probably rely on that. CatchUp goes through a day from the afternoon trip to the morning one, so the last assignment to next leaves the trip that begins soonest. That is the right one, since no record is stamped more than 20 minutes ahead and the two trips of a day are hours apart.

The lead times move into LeadTime, which returns nothing for the words that have no record ahead of a trip. RecordTimes uses it through one small lambda, for the coming trip and for every trip in the list, and the lambda checks that the record's time is not later than anchor. The newest-first order is preserved: the coming trip is handled before the loop, and within a trip the record after the stop is still appended before the one ahead of departure.

With the 07:20 departure and the clock at 07:12, the present code lists no power-on for that day, because the trip does not exist yet. With the change, the power-on at 07:10 is listed and the log-in at 07:15 is not. The log-in follows at 07:15. This also applies to a first read in that interval, and it is the one case where a first read returns something other than it does today.

A clock can also go backwards, for instance when a script pins an earlier time with plat::SetFixedLocalTime. CatchUp does nothing when the rounded time is not later than anchor, so the records stay and the set resumes once the clock passes the old point. Emptying or shortening the set would be the alternative, but a recorder does not lose what it stored because its clock was corrected, and today's code leaves the set alone in that case too.

The terminals promise that the same requests give the same replies. This still holds under a pinned clock, because the trips depend only on the seed, firstDay and the current minute. With a running clock, a reply may now differ from one minute to the next, which is the purpose of the change. The records returned for one request point into the recorder's own storage, and CatchUp runs before they are collected, so a rebuild does not invalidate them halfway.

A test should pin the clock, read, move the pinned time on and read again. It should check that the log-out appears after the stop, that the afternoon trip shows up, that the days shared by both reads keep their log-in times and parameter changes across midnight, and that the oldest day drops out. A further case should read 10 minutes before departure and expect the power-on without the log-in, and another should set the clock back and expect the same records as before.

@@ -7,9 +7,13 @@
 // in either edition of the recorder standard, within the requested time range
 // and block count, newest record first; what the parameter-download command
 // writes (driver, vehicle, clock, coefficient ...) later reads back.
+// The recorder keeps recording: each read first brings the data set up to the
+// local time, so trips go on, stop and begin as the clock moves, and the days
+// that were read before keep their trips until they are eight days old.
 #include <json/value.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -87,9 +91,11 @@
 
 struct Recorder {
   uint32_t seed = 0;
-  Seconds anchor = 0;  // the data set's "now": records end here
+  int64_t firstDay = 0;  // the day of the first read (days since 1970), from which the days' trips are counted
+  Seconds anchor = 0;    // the data set's "now": records end here; moves on with the clock
   const RecorderParameters* params = nullptr;  // driver, vehicle, mileage: what the parameter command wrote
-  std::vector<Trip> trips;  // newest first
+  std::vector<Trip> trips;   // those that have begun, newest first
+  std::optional<Trip> next;  // the next trip of today, not begun: only the records ahead of it can exist
 };
 
 DeviceState<std::optional<Recorder>> g_recorders;
@@ -100,27 +106,50 @@
   return seed;
 }
 
+// What is fixed for the device; CatchUp fills in the trips.
 Recorder Make(const std::string& idno) {
   Recorder r;
   r.seed = SeedOf(idno);
-  r.anchor = Now() / kMinute * kMinute;
-  const Seconds today = r.anchor / kDay * kDay;
-  for (int d = 0; d < kDays; ++d) {
-    const Seconds day = today - d * kDay;
-    const Seconds afternoon = day + (13 * 60 + 40 + (r.seed * 3 + d) % 25) * kMinute;
-    const Seconds morning = day + (7 * 60 + 10 + (r.seed + d) % 20) * kMinute;
-    for (Trip trip : {Trip{afternoon, 0, afternoon + 230 * kMinute}, Trip{morning, 0, morning + 255 * kMinute}}) {
-      if (trip.begin >= r.anchor) continue;
+  r.firstDay = Now() / kDay;
+  return r;
+}
+
+// The trips planned for a day (days since 1970), newest first, none of them driven yet (end is begin).
+// Their times follow from the seed and the day's distance from the first read, never from today:
+// a day keeps its trips when the clock passes midnight.
+std::array<Trip, 2> TripsOfDay(const Recorder& r, int64_t day) {
+  const int d = static_cast<int>(r.firstDay - day);  // negative for the days after the first read
+  const Seconds midnight = day * kDay;
+  const Seconds afternoon = midnight + (13 * 60 + 40 + (r.seed * 3 + d) % 25) * kMinute;
+  const Seconds morning = midnight + (7 * 60 + 10 + (r.seed + d) % 20) * kMinute;
+  return {Trip{afternoon, afternoon, afternoon + 230 * kMinute}, Trip{morning, morning, morning + 255 * kMinute}};
+}
+
+// Moves the data set on to the local time: the trip under way gets longer or stops, new trips
+// begin, and the days before the last kDays drop out. A clock set back takes nothing away.
+void CatchUp(Recorder& r) {
+  const Seconds now = Now() / kMinute * kMinute;
+  if (now <= r.anchor) return;
+  r.anchor = now;
+  r.trips.clear();
+  r.next.reset();
+  const int64_t today = now / kDay;
+  for (int64_t day = today; day > today - kDays; --day) {
+    for (Trip trip : TripsOfDay(r, day)) {
+      if (trip.begin >= r.anchor) {
+        r.next = trip;  // newest first: the last one kept is the one that begins soonest
+        continue;
+      }
       trip.end = std::min(trip.stop, r.anchor);
       r.trips.push_back(trip);
     }
   }
-  return r;
 }
 
 Recorder& RecorderOf(const std::string& idno) {
   std::optional<Recorder>& r = g_recorders[idno];
   if (!r) r = Make(idno);
+  CatchUp(*r);
   r->params = &RecorderParametersOf(idno);
   return *r;
 }
@@ -165,9 +194,31 @@
   const Trip* trip;
 };
 
+// How long before a trip the record of a word is made that precedes it (log-in, power on,
+// parameter change); nullopt when the word has none for this trip.
+std::optional<Seconds> LeadTime(const Recorder& r, int word, const Trip& trip) {
+  switch (word) {
+    case 0x12: return 5 * kMinute;
+    case 0x13: return 10 * kMinute;
+    case 0x14: {
+      // A parameter was changed before the morning trip of every other day, counted from the first read.
+      const bool morning = trip.begin % kDay < 12 * kHour;
+      if (morning && (r.firstDay - trip.begin / kDay) % 2 != 0) return 20 * kMinute;
+      return std::nullopt;
+    }
+    default: return std::nullopt;
+  }
+}
+
 // Every record of a word, newest first.
 std::vector<Record> RecordTimes(const Recorder& r, int word) {
   std::vector<Record> out;
+  // The record ahead of a trip, once its time has come.
+  const auto ahead = [&](const Trip& trip) {
+    const std::optional<Seconds> lead = LeadTime(r, word, trip);
+    if (lead && trip.begin - *lead <= r.anchor) out.push_back({trip.begin - *lead, &trip});
+  };
+  if (r.next) ahead(*r.next);
   for (const Trip& trip : r.trips) {
     const bool morning = trip.begin % kDay < 12 * kHour;
     switch (word) {
@@ -185,15 +236,9 @@
         break;
       case 0x12:
         if (trip.end + 3 * kMinute <= r.anchor) out.push_back({trip.end + 3 * kMinute, &trip});
-        out.push_back({trip.begin - 5 * kMinute, &trip});
         break;
       case 0x13:
         if (trip.end + 10 * kMinute <= r.anchor) out.push_back({trip.end + 10 * kMinute, &trip});
-        out.push_back({trip.begin - 10 * kMinute, &trip});
-        break;
-      case 0x14:
-        // A parameter was changed before the morning trip of every other day.
-        if (morning && (r.anchor / kDay - trip.begin / kDay) % 2 == 1) out.push_back({trip.begin - 20 * kMinute, &trip});
         break;
       case 0x15:
         if (morning && trip.begin + kHour + kMinute <= trip.end) out.push_back({trip.begin + kHour, &trip});
@@ -201,6 +246,7 @@
       default:
         break;
     }
+    ahead(trip);
   }
   return out;
 }
